The indicator pane sends values that the user never entered, and can miss ones that they did. Clearing a period and leaving the field stores 0. A reference level with no digits in it is parsed and stored as well. While the oscillator is displayed, the stand-in shown in the inactive level field counts as an edit if focus leaves that field. Clicking a style button while a typed number is still in the focused field sends the indicator without that number. Periods and the reference level should keep their stored value when no number is entered, the stand-in should never cause a send, and typed numbers should survive a style click.

The pane keeps a private copy of the specification. `PullState` reads the controls into it, and `Send` passes the copy on. For pop-ups and switches this works, because their controls always hold a valid value. A text field does not give that guarantee: it can be blank, it can show something other than the stored value, and it can hold a number that has not been committed yet. The present code mishandles each of these three states.

The blank field is the simplest case. `PullState` assigns `param1.GetText().GetIntValue()` to `longs.items[kP0]`, and `GetIntValue` answers 0 when the text has no number. `DoControlFocusChange` compares the same expression with the stored period, so a cleared field looks like an edit to 0. Take a stored period of 14: the user clears the field and tabs away, 0 != 14 sets `changed`, and the pane stores and sends a period of 0. The user never typed that 0.

The same thing happens through the sweep. If the field is blank while another control commits, `PullState` still reads the period and stores 0. A check in the focus handler alone would therefore leave the second route open. Both the reading and the comparison have to agree on what a field without a number means.

The reference level has the same weakness, since `BPrice::Parse` is applied to whatever text is there. A lone minus sign or decimal point has no digits either, so testing only for an empty string would be too narrow. I treat a text as a number when it contains at least one digit, and otherwise the field stands for the stored value. For the period fields, which are filtered to digits, this comes down to blank or not blank.

I considered rejecting a typed 0 as well, or clamping periods to at least 1. I leave that alone. A typed 0 is a number the user entered, and whether a given indicator accepts it is a question for the calculation, not for this pane. The fault here is that 0 appears without being typed.

The second state is the stand-in. In `UpdateWidgets`, display types 4 and up put a default price into an inactive level field, while the stored level stays untouched. `PullState` respects this and reads the level only when the old display type is at most 3. The focus handler does not: it compares the parsed field with `spec->horzLines.items[0].level` under any display type.

Suppose the stored level is 70, the level field has the focus, and the user picks the oscillator. The update shows the default price, probably as 0, and deactivates the field, which probably takes the focus away. The handler then sees a value different from 70, so it pulls and sends. `PullState` refuses to store the level, so the send carries no level edit at all, yet the chart view turns such an event into an undo step. With the new condition the handler ignores the level field while the oscillator is displayed, and nothing is sent for it.

That rule now lives in `ShowsStoredLevel`, which `UpdateWidgets`, `PullState` and the focus handler share. Today it is written once as `>= 4` and once as `<= 3`, and the third place that needs it lacks it. `PullState` still passes the display type it saved before `average.Pull`, because the field has to be judged by the type it was filled under.

The third state is a pending number. `DoControlClick` picks a line and calls `PopupStyleAndSend` without looking at the text fields. If the click leaves the keyboard focus in a period field, a typed 20 over a stored 14 is still only in the control. Choosing another style then sends a copy that holds 14. The chart view announces the new state, the pane is refreshed from it, and the field most likely goes back to 14, so the 20 is lost. Ticking a switch in the same situation stores both values, so the style buttons are the odd ones out.

I could call `PullState` before opening the menu and let `PopupStyleAndSend` carry everything in one send. That fails when the user dismisses the menu: the copy would already hold 20, nothing would have been sent, and the later focus check would compare 20 with 20 and stay silent. So the pending number has to be committed before the menu opens. The price is that a new period and a new style picked in this way are two sends instead of one.

Only the focused field can hold an uncommitted number, because the others were settled when they were left. The click handler therefore asks `lineStyle.GetFocusedControl()` and hands that control to `DoControlFocusChange`, which already knows each field's rule. A focused control that is not one of the text fields falls through without effect. The average's length takes this route too, through `average.LengthChanged`; how a blank length is read is decided in `InspectorMAGroup`, so I leave that there.

Order matters in the click handler. A send can come back as a refresh that assigns new data into `spec`, so a `CIndicatorLineRec` pointer taken beforehand could refer to replaced storage. I first decide whether the control is a style button at all, then settle the focused field, and only then look up the line. Other controls still get `kEventNotHandledErr`, and so does the reference style when there is no reference line. The menu variants also stay as they are, with adornments for the two plotted lines and without them for the reference line.

Keeping the stored value is not enough for the user, who would be left looking at an empty field. With nothing sent, no refresh would fill it. `PeriodEdited` and `LevelEdited` therefore write the stored text back before they report no change. In the first example the field now shows 14 again, the period stays 14 and no send happens. Typing 20 still gives 20 != 14 and commits, and 014 still parses to 14 and sends nothing. `LevelText` does the formatting for both the update and the restored field, so the two cannot drift apart.

Tests should pin a cleared period on focus change: no send, the old period kept and its text back. They should also cover a cleared period followed by a switch, where the switch is sent with the old period, and a level field holding only a minus sign. With the oscillator displayed and a stored level of 70, a focus change on the level field must send nothing. Finally, with 20 typed and the field focused, a style click must send 20 even when the menu is dismissed, and a click with no pending text must send only when the style changes.

@@ -4,7 +4,8 @@
  * fill those controls. Values go from the specification to the controls in UpdateWidgets and come
  * back in one sweep in PullState, followed by Send. Pop-ups, switches and colour buttons commit
  * from the hit handler, text fields from the focus handler once their value differs, and style
- * buttons from the click handler.
+ * buttons from the click handler, which settles the focused text field first. A period or level
+ * field that holds no number stands for the stored value.
  */
 #include "inspector/ui/CChartInspectorMAAddOnController.h"
 
@@ -34,6 +35,65 @@
     kP0 = 0,
     kP1 = 1,
 };
+
+// The first display type that draws the oscillator, which has no reference level of its own.
+constexpr int32_t kFirstOscillatorType = 4;
+
+// Whether the level field shows the stored level under this display type, not a stand-in for it.
+bool ShowsStoredLevel(int32_t displayType)
+{
+    return displayType < kFirstOscillatorType;
+}
+
+// A blank field, or one with only a sign or a decimal point, holds no number. Parsing it would give
+// a value that nobody typed.
+bool HoldsNumber(const BCFString& text)
+{
+    for (const char16_t c : text.View()) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The value a field stands for: the number in it, or the stored value while it holds none.
+int32_t PeriodFrom(const BCFString& text, int32_t stored)
+{
+    return HoldsNumber(text) ? text.GetIntValue() : stored;
+}
+
+BPrice LevelFrom(const BCFString& text, BPrice stored)
+{
+    return HoldsNumber(text) ? BPrice::Parse(text) : stored;
+}
+
+BCFString LevelText(BPrice level)
+{
+    return level.Format(kAddOnPlainDecimals, true, false);
+}
+
+// True when the field holds another number than the stored one. A field without a number gets the
+// stored one back and counts as unedited.
+bool PeriodEdited(BEditText& field, int32_t stored)
+{
+    const BCFString text = field.GetText();
+    if (!HoldsNumber(text)) {
+        field.SetText(BCFString::FromInteger(stored), true);
+        return false;
+    }
+    return text.GetIntValue() != stored;
+}
+
+// The same for the reference level.
+bool LevelEdited(BEditText& field, BPrice stored)
+{
+    const BCFString text = field.GetText();
+    if (!HoldsNumber(text)) {
+        field.SetText(LevelText(stored), true);
+        return false;
+    }
+    return BPrice::Parse(text) != stored;
+}
 
 } // namespace
 
@@ -118,18 +178,18 @@
     if (args.hasRefLine) {
         const CIndicatorHorzLinesRec& ref = spec->horzLines.items[0];
         refShown.SetValue(ref.shown != 0, true);
-        // The oscillator has no level of its own to show.
-        const bool oscillator = average.GetShownDisplayType() >= 4;
-        // For types 4 and up a default price is shown in an inactive field; the stored level
+        // For the oscillator a default price is shown in an inactive field; the stored level
         // itself is untouched and is shown again at an update with a lower type.
-        refLevel.SetText((oscillator ? BPrice() : ref.level).Format(kAddOnPlainDecimals, true, false), true);
-        refLevel.SetActive(!oscillator);
+        const bool showsLevel = ShowsStoredLevel(average.GetShownDisplayType());
+        refLevel.SetText(LevelText(showsLevel ? ref.level : BPrice()), true);
+        refLevel.SetActive(showsLevel);
         ShowColor(refColor, ref.line.line.colors.GetColorForBackground(background, false));
     }
 }
 
-// Copies every attached control into the specification, not just the one that was edited. The
-// callers send the result afterwards.
+// Copies every attached control into the specification, not just the one that was edited. A period
+// or level field without a number leaves the stored value as it is. The callers send the result
+// afterwards.
 void CChartInspectorMAAddOnController::PullState()
 {
     // Read before average.Pull, because the level field has to be judged by the display type it
@@ -138,9 +198,9 @@
     BVector<int32_t>& longs = spec->calcParams.longs;
     const BRGBAColorRec& background = window->GetBackgroundColor();
     if (args.paramCount > 0)
-        longs.items[kP0] = param1.GetText().GetIntValue();
+        longs.items[kP0] = PeriodFrom(param1.GetText(), longs.items[kP0]);
     if (args.paramCount == 2)
-        longs.items[kP1] = param2.GetText().GetIntValue();
+        longs.items[kP1] = PeriodFrom(param2.GetText(), longs.items[kP1]);
     StoreDualLineColors(spec->lines.items[0], ReadColor(lineColor), background);
     average.Pull(*spec, background);
     if (args.hasByteParamBox)
@@ -148,31 +208,30 @@
     if (args.hasRefLine) {
         CIndicatorHorzLinesRec& ref = spec->horzLines.items[0];
         ref.shown = refShown.GetValue() == 1 ? 1 : 0;
-        if (oldDisplayType <= 3)
-            ref.level = BPrice::Parse(refLevel.GetText());
+        if (ShowsStoredLevel(oldDisplayType))
+            ref.level = LevelFrom(refLevel.GetText(), ref.level);
         StoreDualLineColors(ref.line, ReadColor(refColor), background);
     }
 }
 
-OSStatus CChartInspectorMAAddOnController::DoControlClick(BCarbonEvent, ControlRef control)
+OSStatus CChartInspectorMAAddOnController::DoControlClick(BCarbonEvent event, ControlRef control)
 {
     const int32_t id = ControlID(control);
-    CIndicatorLineRec* line = nullptr;
-    bool withAdornment = true;
-    if (id == kAddOnLineStyle)
-        line = &spec->lines.items[0];
-    else if (id == kMAStyle)
-        line = &spec->lines.items[1];
-    else if (id == kRefStyle && args.hasRefLine) {
-        line = &spec->horzLines.items[0].line;
-        // Unlike the two plotted lines, the reference line gets its style menu without adornments.
-        withAdornment = false;
-    }
-    // Reached with no line for any control that is not a style button, and for the reference style
-    // when the pane has no reference line; the event is then left to other handlers.
-    if (line == nullptr)
+    const bool isRefStyle = id == kRefStyle && args.hasRefLine;
+    // Any control that is not a style button, and the reference style when the pane has no
+    // reference line, is left to other handlers.
+    if (id != kAddOnLineStyle && id != kMAStyle && !isRefStyle)
         return vexil::kEventNotHandledErr;
-    return PopupStyleAndSend(*line, control, withAdornment);
+    // The click may leave the focus in a text field whose number is not committed yet. It is
+    // settled before the menu opens, so that it is sent even when the menu is dismissed.
+    ControlRef focused = lineStyle.GetFocusedControl();
+    if (focused != nullptr)
+        DoControlFocusChange(event, focused, false);
+    // The line is looked up only now, because a commit can bring new data into the specification.
+    // Unlike the two plotted lines, the reference line gets its style menu without adornments.
+    if (isRefStyle)
+        return PopupStyleAndSend(spec->horzLines.items[0].line, control, false);
+    return PopupStyleAndSend(spec->lines.items[id == kAddOnLineStyle ? 0 : 1], control, true);
 }
 
 OSStatus CChartInspectorMAAddOnController::DoControlHitAndEdited(BCarbonEvent, ControlRef control)
@@ -189,20 +248,23 @@
 }
 
 // Numbers are compared after parsing, so retyping 14 as 014 sends nothing. The direction of the
-// focus change is ignored; what counts is whether the field differs from the specification.
+// focus change is ignored; what counts is whether the field differs from the specification. A
+// period or level field without a number gets the stored value back instead of committing. The
+// click handler calls this too, for the field that has the focus when a style button is clicked.
 OSStatus CChartInspectorMAAddOnController::DoControlFocusChange(BCarbonEvent, ControlRef control, bool)
 {
     const int32_t id = ControlID(control);
     const BVector<int32_t>& longs = spec->calcParams.longs;
     bool changed = false;
     if (id == kParam1 && args.paramCount > 0)
-        changed = param1.GetText().GetIntValue() != longs.items[kP0];
+        changed = PeriodEdited(param1, longs.items[kP0]);
     else if (id == kParam2 && args.paramCount == 2)
-        changed = param2.GetText().GetIntValue() != longs.items[kP1];
+        changed = PeriodEdited(param2, longs.items[kP1]);
     else if (id == kMALength)
         changed = average.LengthChanged(*spec);
-    else if (id == kRefLevel && args.hasRefLine)
-        changed = BPrice::Parse(refLevel.GetText()) != spec->horzLines.items[0].level;
+    // The stand-in shown for the oscillator is not an edit of the stored level.
+    else if (id == kRefLevel && args.hasRefLine && ShowsStoredLevel(average.GetShownDisplayType()))
+        changed = LevelEdited(refLevel, spec->horzLines.items[0].level);
     if (changed) {
         PullState();
         Send();
